The topology command tests say that a command is undone by not saving, but the cut test only compares the file's bytes and never opens the file again. I want the tests to show what the user relies on. After cutting at crossings, separating shared stretches, joining line ends or connecting lines, opening the file again without a save must bring back the lines as they were first read. Refusing the shared-stretch command must leave both the lines and the file alone. Once a cut map is written to its file, reopening must show the cut lines.

The cut test contains the comment "undone by not saving", placed beside a comparison of `Bytes(path)` with the bytes taken earlier. That comparison proves that `mnuCutLine_by_CrossPoint` does not write to the file. It does not prove the second half of the promise, namely that a user who opens the file again gets the uncut lines. The test goes on to run the command once more on the same window and then ends.

The cause lies in the fixture. `Open_Map` writes the map, shows an editor and opens the file in one go, so a test has no way to open the same file a second time without building and writing the map again. Writing it again would defeat the purpose, because the file would then be fresh whatever the command had done to it. Opening therefore has to become a separate step, which `Open_Map` uses after writing and which a test can call later.

I call this step `Reopen`. It destroys the current editor, replaces `map` with `Empty_Map()`, and then shows an editor and opens the file through `Open_Command_Line_Map`, as the fixture does today. The order matters: the editor works on `map` by reference, so it has to go before the map is replaced beneath it. On the first call there is no editor yet, and resetting an empty pointer is harmless.

Emptying the map is not decoration. If the second opening silently failed, a map still holding the cut lines would at least fail the comparison, but a test that expects the edited lines after a save would pass without reading anything. Starting from an empty map means that whatever the test sees afterwards has come from the file. It also gives the second opening the same starting state as the first one.

I considered calling `Open_Command_Line_Map` again on the window that is already open. That window carries its own editing state, and it may well treat unsaved edits specially before it reads another file, which would have to be checked. A new window avoids that question and is closer to what the tests claim: the user leaves without saving and comes back later.

To compare lines I need something that describes them simply. `Body(map)` serialises the whole map, so a mismatch would be reported as two long byte strings. I prefer a `Vertices` helper that returns the coordinate pairs of each line, in line order. The test framework can print these when they differ, and they are exactly what the four commands change. The helper reads only up to `Line_Num` and `Point_Num`, because the map arrays may hold spare slots beyond their counts.

The fixture then remembers two things. `written` holds the bytes of the file right after `Open_Map` has saved it, and `opened` holds the vertices as the editor first read them. `Bytes` returns an empty string when a file cannot be read, so two unreadable files would compare equal. I therefore assert that `written` is not empty before any test relies on it.

The shared check, `Expect_Undone_By_Reopening`, first requires the current vertices to differ from `opened`. Without that, a command that did nothing would pass as successfully undone. It then compares the file with `written`, reopens it and requires the vertices to equal `opened`. Keeping the three steps together means that each test needs only one call after its command.

Take the two crossing lines, from (0, 0) to (10, 10) and from (0, 10) to (10, 0). Under the present lines, the cut test ends with the cut pieces still in memory, and a further run reports that no crossing is left. With the new check, the file is opened again and `Vertices` has to return the two original lines. Running the cut once more then has to report an increase of 2 lines, which shows that the reopened map is not only equal in coordinates but also ready to be worked on.

The test with two line kinds is a useful second place, because its map holds a third line of kind 1 and the last cut leaves 7 lines. After reopening, the 3 original lines have to be back. I also check that the third line still has kind 1, since the vertices alone say nothing about kinds and this test is about the distinction between them.

For joining ends, the first line ends at x = 10 and the second starts at 10.001f. `mnuNodalPointMake` reports one joined place, and after reopening the first line must end at 10 again. This is a good case because the number of lines does not change, so a check that counted lines would miss it. I then join again and run `mnuLineConnect`, which reports 3 lines before and 1 after, and reopening has to restore all three.

For shared stretches I add a refusal before the actual run. The first box is answered with OK and the confirmation with No, after which the vertices and the file must be as they were. I do not assert which text came last there, because the button set of the first box is not pinned for this command, and the outcome of the refusal is what matters. I leave out a refusal of `mnuLineConnect` for a similar reason: the answer that its question takes as a refusal should be confirmed first.

The undo checks need a counterpart, otherwise a reader that always returned the old lines would satisfy them. One test therefore cuts the crossing lines, writes the map to the same path with `Save_MapFile`, and reopens it. The file must now differ from `written`, the four cut lines must come back unchanged, and another cut must find no crossing. `Save_MapFile` is what the fixture already uses for writing. The window's own save command probably runs further checks and may ask questions, so I do not claim to cover it here.

None of this changes what the existing tests expect. `Open_Map` still saves the map and opens it over an empty one, and the present assertions remain in place. The cost is some extra window openings, which is acceptable because each one verifies something that the byte comparison cannot. The pair type used by `Vertices` comes from `<utility>`, so I include that header and `<vector>` directly instead of relying on other headers to bring them in.

@@ -16,6 +16,8 @@
 #include <QTest>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "common/binary_io.h"
 #include "common/ui/testing/ui_testing.h"
@@ -48,6 +50,10 @@
     Scripted_Boxes boxes;
     QTemporaryDir dir;
     std::string path;
+    // The x and y of the vertices, line by line.
+    using Line_Vertices = std::vector<std::vector<std::pair<float, float>>>;
+    std::string written;   // the file's bytes as Open_Map wrote them
+    Line_Vertices opened;  // the lines as the editor first read them
     std::unique_ptr<frmMapEditor> w;
 
     void SetUp() override {
@@ -84,6 +90,35 @@
         path = dir.filePath(file).toStdString();
         Map_Message_List messages;
         ASSERT_TRUE(Save_MapFile(path, m, messages));
+        written = Bytes(path);
+        ASSERT_FALSE(written.empty());
+        Reopen();
+        opened = Vertices();
+    }
+    // The vertices of the map's lines as they are now.
+    Line_Vertices Vertices() const {
+        Line_Vertices out;
+        for (int32_t i = 0; i < map.Current_Map_Info.Line_Num; ++i) {
+            const Map_Line& l = map.Line_Data[size_t(i)];
+            out.emplace_back();
+            for (int32_t k = 0; k < l.Point_Num; ++k)
+                out.back().emplace_back(l.Points[size_t(k)].X, l.Points[size_t(k)].Y);
+        }
+        return out;
+    }
+    // After a command that changed the lines: the file is as it was written,
+    // and opening it again brings back the lines first read from it.
+    void Expect_Undone_By_Reopening() {
+        EXPECT_NE(Vertices(), opened);
+        EXPECT_EQ(Bytes(path), written);
+        Reopen();
+        EXPECT_EQ(Vertices(), opened);
+    }
+    // Opens the file as it is on disk in a new editor, over an empty map:
+    // what the map holds afterwards was read from the file.
+    void Reopen() {
+        w.reset();  // it works on the map: gone before the map is emptied
+        map = Empty_Map();
         w = Show_Map_Editor(map, settings, folders);
         w->Open_Command_Line_Map(path);
         Process_Events();
@@ -116,6 +151,10 @@
 
     // No crossing left.
     EXPECT_EQ(Run("mnuCutLine_by_CrossPoint").back(), "交差しているラインはありませんでした。");
+
+    // Opened again without a save, the lines cross as before.
+    Expect_Undone_By_Reopening();
+    EXPECT_EQ(Run("mnuCutLine_by_CrossPoint").back(), "切断した結果、2本ラインが増加しました。");
 }
 
 TEST_F(Topology_Commands, CutAtCrossingsWithTwoKindsAsksAboutTheSameKind) {
@@ -134,6 +173,11 @@
     boxes.Box->Answers = {Box_Answer::No, Box_Answer::Yes};  // lines of one kind are not cut against each other
     EXPECT_EQ(Run("mnuCutLine_by_CrossPoint").back(), "切断した結果、4本ラインが増加しました。");
     EXPECT_EQ(map.Current_Map_Info.Line_Num, 7);
+
+    // Opened again without a save: the three lines, the last of its own kind.
+    Expect_Undone_By_Reopening();
+    ASSERT_EQ(map.Current_Map_Info.Line_Num, 3);
+    EXPECT_EQ(map.Line_Data[2].Kind[0].Kind, 1);
 }
 
 TEST_F(Topology_Commands, LinesWithSeveralPeriodsAreLeftOutAndCounted) {
@@ -189,6 +233,45 @@
                      "時間がかかることがありますが、処理を始めますか？",
                      "結合処理が終了しました。\r\n結合処理前のライン数：3\r\n結合処理後のライン数：1"}));
     EXPECT_EQ(map.Current_Map_Info.Line_Num, 1);
+}
+
+TEST_F(Topology_Commands, SharedStretchesRefusedAndUndoneByReopening) {
+    Open({{{0, 1}, {1, 0}, {2, 0}, {3, 0}, {4, 1}}, {{4, -1}, {3, 0}, {2, 0}, {1, 0}, {0, -1}}});
+    boxes.Box->Answers = {Box_Answer::OK, Box_Answer::No};
+    Run("mnuTopologyStructureLine");
+    EXPECT_EQ(Vertices(), opened);
+    EXPECT_EQ(Bytes(path), written);
+
+    boxes.Box->Answers.clear();
+    EXPECT_EQ(Run("mnuTopologyStructureLine").back(), "切断した結果、3本ラインが増加しました。");
+    Expect_Undone_By_Reopening();
+}
+
+TEST_F(Topology_Commands, JoinedEndsAndConnectedLinesAreUndoneByReopening) {
+    Open({{{0, 0}, {10, 0}}, {{10.001f, 0}, {20, 0}}, {{20, 0}, {20, 10}}});
+    EXPECT_EQ(Run("mnuNodalPointMake").back(), "1箇所のラインの末端が結合されました。");
+    Expect_Undone_By_Reopening();
+    EXPECT_EQ(map.Line_Data[0].Points[1].X, 10);  // the gap is back
+
+    EXPECT_EQ(Run("mnuNodalPointMake").back(), "1箇所のラインの末端が結合されました。");
+    EXPECT_EQ(Run("mnuLineConnect").back(),
+              "結合処理が終了しました。\r\n結合処理前のライン数：3\r\n結合処理後のライン数：1");
+    Expect_Undone_By_Reopening();
+}
+
+// Written to its file, the map keeps what the command did: the file opened
+// again shows the cut lines.
+TEST_F(Topology_Commands, CutLinesWrittenToTheFileAreThereOnReopening) {
+    Open({{{0, 0}, {10, 10}}, {{0, 10}, {10, 0}}});
+    EXPECT_EQ(Run("mnuCutLine_by_CrossPoint").back(), "切断した結果、2本ラインが増加しました。");
+    const Line_Vertices cut = Vertices();
+    ASSERT_EQ(cut.size(), 4u);
+    Map_Message_List messages;
+    ASSERT_TRUE(Save_MapFile(path, map, messages));
+    EXPECT_NE(Bytes(path), written);
+    Reopen();
+    EXPECT_EQ(Vertices(), cut);
+    EXPECT_EQ(Run("mnuCutLine_by_CrossPoint").back(), "交差しているラインはありませんでした。");
 }
 
 TEST_F(Topology_Commands, NodeJoiningOnAMapWithoutLines) {
